Scenario scripts can reach an enemy only by its number on the road or as the one in front of the knight. Numbers shift when an enemy leaves, so a check meant for an archer can land on a different enemy. Let scripts use `enemy[Archer].`, and likewise `DevilArcher`, `Mage`, `ArkMage` and `Bomber`, for the nearest enemy of that kind, with the usual enemy fields and "(no enemy)" when there is none. `enemies[Archer]` and its counterparts should give how many remain. Every enemy should also report its current road number as `Slot`, or -1 if it is no longer on the road.

The scenario fields offer two ways to an enemy today: a number, which is a place on the road, and `enemy[front].`, which follows the knight. The file's opening comment says what a number means. The order is worked out afresh at each lookup, and when an enemy leaves the scene, those further along move down one. That suits a script that cares about places, but it is awkward for one that cares about a particular sort of enemy.

Take a road with a Mage at x 2, an Archer at x 4 and another Archer at x 7. The first Archer is `enemy[1].` at the start and `enemy[0].` once the Mage has gone. A script that lowers the Archer's `Health` has to know how many enemies stand before it at that moment. If it guesses wrong, it changes another enemy and nothing complains, because the numbered field still finds somebody. It can check `Kind` first, but that only detects the wrong number and does not lead to the right one.

The object's name is the right key, because it is already what the `Kind` field reports. The enemy component also documents it as deciding behaviour: "Archer", "DevilArcher", "Mage" and "ArkMage" throw missiles, "Bomber" is a heavier melee enemy, and any other name is an ordinary melee enemy. I register fields for those five names. The set of ordinary names is open, so there is no fixed list to register for them, and they stay reachable by number.

An alternative is to discover the kinds from the enemies in the scene. That does not fit how fields work here: they are registered by name up front, while scenes come and go, so a field must exist before its enemy does. A fixed table next to `kEnemySlots` follows the same principle as the numbered slots. With it, `enemy[Bomber].Health` is a known field on a road without a Bomber and reads "(no enemy)", instead of being rejected as unknown.

For the lookup I start from `roadOrder` and drop every enemy whose name differs. The nearest of a kind is then simply the first one left, and "nearest" keeps the meaning it has for the numbers: nearest the knight's start, not nearest the knight's present position. I compare the whole name and not a part of it, since "DevilArcher" contains "Archer" and a substring test would mix the two. In the example, `enemy[Archer].X` reads the Archer at 4. When that one leaves, the same field reads the one at 7.

So a kind is not a fixed enemy either, and the opening comment has to say so. A script that defeats the first Archer and then reads `enemy[Archer].Health` gets the second Archer's health, not a leftover value. I think this is the useful behaviour, because it matches how the numbers already work. Pinning a field to one enemy would need state that outlives a lookup, which the present design avoids.

The fields themselves come from `addEnemy`, so a kind gets the same set as a number, including the settable `ATK` and `PosAttack`. Setting one through a kind affects only the nearest enemy of that kind. I do not want a write that spreads over all Archers, because a single field read could not show its result.

Once enemies can be found by kind, a script also needs the way back to a number, for example to check that the enemy in front is the second on the road. I therefore put `Slot` in `addEnemy`, beside `Kind`, so that it is there however the enemy was found. In the example `enemy[Archer].Slot` reads "1" with the Mage alive and "0" after it has left. It counts from 0 as the numbered fields do, and it is read-only, since a place follows from the position.

There is one case where an enemy is found but has no place. A handle to an object still resolves during the frame in which the object is destroyed, whereas the search behind the road order skips destroyed and inactive objects. The front enemy is probably held through such a handle, so `enemy[front].Slot` could be asked for an enemy that the list no longer holds. I return -1 there: it cannot be mistaken for a real place, and the field stays numeric for comparisons.

The count needs the same split. `enemies` counts the whole list and stays exactly as it is, and beside it `enemies[Archer]` and the other four count one kind each. In the example `enemies` reads "3" and `enemies[Archer]` reads "2". A kind that is absent reads "0" and not "(no enemy)", since a count has an answer even when nothing is there. These fields have no setter, just like the total.

A test should build a road with a Mage before two Archers and a DevilArcher among them, then check which enemy `enemy[Archer].` finds, its `Slot` and the counts. It should then take away the Mage and the nearer Archer in turn and read the same fields again. It should also read an absent kind, expecting "(no enemy)" for its fields and "0" for its count. Finally, setting `ATK` through `enemy[Archer].` should change the nearer Archer and leave the further one alone.

@@ -1,8 +1,10 @@
 /*
- * Exposes the round's enemies as scenario fields, once by place on the road and once for the enemy
- * in front of the knight. Both kinds get the same fields from addEnemy and differ only in their
- * lookup. A numbered slot is a place and not a fixed enemy: the order is worked out afresh at each
- * lookup, so when an enemy leaves the scene, those further along move down one number.
+ * Exposes the round's enemies as scenario fields: by place on the road, by kind, and for the enemy in
+ * front of the knight. All of them get the same fields from addEnemy and differ only in their lookup.
+ * A numbered slot is a place and not a fixed enemy: the order is worked out afresh at each lookup, so
+ * when an enemy leaves the scene, those further along move down one number. A kind is not a fixed
+ * enemy either: "enemy[Archer]." is the nearest archer still in the scene, and its Slot field tells
+ * under which number the same enemy is found.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +24,10 @@
 // The longest road has ten enemies.
 constexpr int kEnemySlots = 10;
 
+// The kinds with a behaviour of their own (EnemyScript.h), by object name. Any other name is an
+// ordinary melee enemy; that set is open, so those are reached by number only.
+constexpr const char* kNamedKinds[] = {"Archer", "DevilArcher", "Mage", "ArkMage", "Bomber"};
+
 // The round's enemies still in the scene, in road order (nearest the knight's start first).
 std::vector<EnemyScript*> roadOrder(engine::World& world) {
     std::vector<EnemyScript*> v = world.findObjectsOfType<EnemyScript>();
@@ -30,6 +36,22 @@
         return a->transform().position().x < b->transform().position().x;
     });
     return v;
+}
+
+// The enemies of one kind, in road order. The whole name has to match: "Archer" does not take in a
+// "DevilArcher".
+std::vector<EnemyScript*> kindOrder(engine::World& world, const std::string& kind) {
+    std::vector<EnemyScript*> v = roadOrder(world);
+    std::erase_if(v, [&kind](EnemyScript* e) { return e->gameObject().name() != kind; });
+    return v;
+}
+
+// The enemy's present place in road order, from 0 as in "enemy[0].". An enemy destroyed in this frame
+// can still be found through a handle while the road no longer lists it; its place is -1.
+int32_t slotOf(EnemyScript& e) {
+    const std::vector<EnemyScript*> v = roadOrder(e.world());
+    const auto it = std::find(v.begin(), v.end(), &e);
+    return it == v.end() ? -1 : int32_t(it - v.begin());
 }
 
 // 0 ordinary, 1 above 1, 2 above 1.5: the parent's y scale, as the set-up reads it.
@@ -49,6 +71,8 @@
     enemy.settable("ATK", &E::ATK);
     enemy.settable("PosAttack", &E::PosAttack);
     enemy.read("Kind", [](E& e) { return e.gameObject().name(); });
+    // An enemy found by kind or in front tells its number here.
+    enemy.read("Slot", [](E& e) { return text(slotOf(e)); });
     enemy.read("Type", [](E& e) { return e.Type; });
     enemy.read("SizeClass", [](E& e) { return text(sizeClass(e)); });
     enemy.read("X", [](E& e) { return text(e.transform().position().x); });
@@ -86,6 +110,18 @@
             "(no enemy)");
         addEnemy(enemy);
     }
+    // By kind, the one nearest the knight's start; when it leaves the scene, the next of its kind
+    // takes over. All named kinds are registered, whether or not the round has them.
+    for (const char* kind : kNamedKinds) {
+        FieldGroup<EnemyScript> nearest(
+            driver, "enemy[" + std::string(kind) + "].",
+            [&world, kind]() -> EnemyScript* {
+                const std::vector<EnemyScript*> v = kindOrder(world, kind);
+                return v.empty() ? nullptr : v.front();
+            },
+            "(no enemy)");
+        addEnemy(nearest);
+    }
     FieldGroup<EnemyScript> front(
         driver, "enemy[front].",
         [&world]() -> EnemyScript* {
@@ -98,6 +134,13 @@
     // Counts the whole list, so it is not capped at kEnemySlots; the empty second function leaves
     // the field without a setter.
     driver.addField("enemies", {[&world] { return fieldtext::text(int32_t(roadOrder(world).size())); }, {}});
+    // The same count for each named kind, also without a setter. A kind the road does not have reads
+    // "0" and not "(no enemy)".
+    for (const char* kind : kNamedKinds) {
+        driver.addField("enemies[" + std::string(kind) + "]",
+                        {[&world, kind] { return fieldtext::text(int32_t(kindOrder(world, kind).size())); },
+                         {}});
+    }
 }
 
 }  // namespace game
